The folder request test relies on files and a folder that it creates, but it ignores whether creating them worked. The single-file check accepts a usable name even when nothing is there, so a failed setup goes unnoticed. The test should fail when the disk does not hold what a case describes. It should also show that a folder refused as missing is accepted once it exists.

The test creates `a.Jpeg`, `b.png` and `c.JPG` through `QFile::open` and the folder `ordner.jpg` through `QDir::mkpath`, and it drops the result of both calls. That would be harmless if a later expectation depended on those entries. As the comment in the table says, though, the request does not check whether the file is there; it goes by the ending of the name. The cases for existing files therefore give the expected codes even if none of the files was created.

The `ordner.jpg` case shows the problem best. It is meant to show that a folder with a picture's name still passes the request's check. If `mkpath` fails, `CheckQueryParams` still returns 0 for that name, just as it does for `fehlt.jpg`. The test stays green, but the case has become a second copy of the missing-file case. With the results asserted, the same failure stops the test at the `mkpath` line. The opposite slip is possible too: if something named `fehlt.jpg` existed, its case would pass without covering a missing file.

Asserting the setup calls covers only the entries that the test creates, and says nothing about the two names that must be absent. I therefore give each `Case` a `present` field and compare it with `QFileInfo::exists` in the loop, next to the check of the request. `QFileInfo::exists` is also true for a folder, which suits `ordner.jpg`, and the asserted `mkpath` makes sure that this entry is a folder. For `a.Jpeg` the expected pair is true and 0, for `fehlt.jpg` false and 0, and for the path under `/proc` false and 1002. I use `ASSERT_TRUE` for the setup, because the remaining cases mean little without it. In the loop I use `EXPECT_EQ`, so that one wrong case does not hide the others.

The list request has a related gap. It returns 1004 for `fehlt/`, and the comment explains this by the folder having to exist at the time of the check. The one accepted path is `dir` itself, a different path, so nothing ties the refusal to the folder's absence. A check that refused `fehlt/` for some other reason would satisfy the test as well. Creating exactly `list.Path()` and asking the same request again isolates the cause: the first answer is 1004, the second 0. The request object holds its path and no earlier result, so the second call should look at the disk afresh.

The new folder `fehlt/` does not disturb the `fehlt.jpg` case, because the names differ and the table has already run by then. It also lies in the test's own scratch folder, so other tests do not see it. All existing expected codes stay as they are, and the only new dependency is the `QFileInfo` header from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,26 @@
     const QString dir = testenv::TempFolder();
     for (const char *name : {"a.Jpeg", "b.png", "c.JPG"}) {
         QFile f(dir + name);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     }
-    QDir().mkpath(dir + "ordner.jpg");
+    ASSERT_TRUE(QDir().mkpath(dir + "ordner.jpg"));
+    // The request's answer does not tell whether something is there under the name, so each case
+    // also states it and the loop compares it with the disk.
     struct Case
     {
         QString file;
+        bool present;
         int expected;
-    } cases[] = {{dir + "a.Jpeg", 0},
-                 {dir + "c.JPG", 0},
-                 {dir + "b.png", 1002},
+    } cases[] = {{dir + "a.Jpeg", true, 0},
+                 {dir + "c.JPG", true, 0},
+                 {dir + "b.png", true, 1002},
                  // Whether the file is there is not the request's check: it is looked at off the
                  // main thread before the file is read.
-                 {dir + "fehlt.jpg", 0},
-                 {dir + "ordner.jpg", 0},
-                 {"/proc/no-such-folder/x.png", 1002}};
+                 {dir + "fehlt.jpg", false, 0},
+                 {dir + "ordner.jpg", true, 0},
+                 {"/proc/no-such-folder/x.png", false, 1002}};
     for (const Case &c : cases) {
+        EXPECT_EQ(QFileInfo::exists(c.file), c.present) << c.file.toStdString();
         TJOVDLQueryParamsImageFile file;
         file.SetFilename(c.file);
         EXPECT_EQ(file.CheckQueryParams(), c.expected) << c.file.toStdString();
@@ -76,6 +81,9 @@
     list.SetPath(dir + "fehlt/");
     // Unlike the single file above, a folder to be listed must exist when the request is checked.
     EXPECT_EQ(list.CheckQueryParams(), 1004);
+    // The same request passes once the folder is there, so it was refused for the missing folder.
+    ASSERT_TRUE(QDir().mkpath(list.Path()));
+    EXPECT_EQ(list.CheckQueryParams(), 0);
 
     TJOVDLQueryParamsTreeFile tree;
     tree.SetInit(true);
